When an Enter or Stay checkpoint offers the action button, leaving it should withdraw that checkpoint's own offer and nothing else. Today a Stay checkpoint keeps the button up and the controls hidden after the player walks off, so the action can be triggered from anywhere. Leaving an Enter checkpoint with no offer open can take away a button another checkpoint put up, and leaving one in the wrong form repeats the entry hint. An offer whose button is already hidden should also lapse on leaving, so that a later press meant for another checkpoint does not run it. Exit checkpoints should keep working as they do.

The problem sits in onTriggerExit. For a Stay checkpoint it forgets the leaving collider and does nothing more. The withdrawal, which hides the button, clears awaitingPress_ and calls onshowcontrol, is guarded by triggerType == TriggerType::Enter. Triggered has no such distinction: outside AutoAction it shows the button and hides the controls whatever event fired it. A Stay checkpoint therefore makes an offer that leaving never takes back, and the comment in Triggered saying that the controls return through onTriggerExit is wrong for it.

The Enter branch has a different fault. It decides whether an offer is open by asking whether the action button is active, but that button is shared by the checkpoints. Take checkpoint A, whose action has already been performed, and checkpoint B, which is now showing the button. If the player leaves A, the condition is true, so the button disappears and the controls return, while B's own awaitingPress_ stays true behind a hidden button. The member that says whether this checkpoint is owed a press is awaitingPress_, so that has to be the first test.

The same condition calls CheckTriggerType, which is not a plain question. It writes otherTrigger for an accepted collider and can show a hint for a refused one. A vehicle driving out of an Enter checkpoint meant for the player on foot gets that hint a second time, although nothing is being attempted. Withdrawal only needs to know whether the tag is one that may fire the checkpoint, so I separate that comparison from its side effects. A file-local function is enough, because the answer depends only on the Trigger value and the tag, and the class declaration can stay as it is. CheckTriggerType uses the same function, so the two places cannot drift apart.

I considered comparing the leaving collider with otherTrigger instead. That would also avoid the hint, but otherTrigger holds only the last accepted collider, so with two accepted colliders the result would depend on which one entered last. The tag test keeps the rule that Enter checkpoints follow now.

Stay needs one more condition. Each accepted collider is remembered in stayingColliders_ and does not fire again until it has left. If two are inside and one leaves, withdrawing at once would strand the other: it is still inside, yet it would not bring the button back. So the offer ends only when the list is empty after the leaving collider has been erased. An Enter checkpoint does not normally fill that list, so the same test lets it through.

There is also the case where awaitingPress_ is true but the button is already hidden, probably because another checkpoint's action hid it. The present code then skips the whole block and leaves the flag raised, so a later press on a button that some other checkpoint shows can start this action too. I clear the flag as soon as the withdrawal applies, and only then look at activeSelf. If the button is hidden, I leave the controls alone, since whoever hid it is probably still using that state. An Exit checkpoint returns early after firing, because its offer is made by leaving and must survive it.

Take a Stay checkpoint with trigger set to Player and AutoAction false, and a collider tagged Player that stays and then leaves. Under the present lines the button remains active and awaitingPress_ remains true. Under the new ones the list becomes empty, awaitingPress_ turns false, the button is hidden and onshowcontrol is called. For an Enter checkpoint with the same trigger, a collider tagged PlayerVehicle that leaves while the button is active reaches the filter today; afterwards it causes no hint and no change.

Tests should pin down both of those, the two-collider Stay case, and A leaving B's button active when A has no press due. An Exit checkpoint in button mode should still show the button after the player leaves. One limit remains: if two overlapping checkpoints both have an offer open, leaving one still hides the button they share. Solving that needs ownership of the button beyond a single checkpoint, so I keep it out of this change.

@@ -89,13 +89,19 @@
 }
 
 // ---- trigger filter and events ----------------------------------------------------------------
+// Whether a collider with this tag may fire a checkpoint set to `trigger`. It only answers:
+// otherTrigger is not written and no hint is shown, so leaving a checkpoint can ask it too.
+static bool tagMayFire(Trigger trigger, const std::string& tag) {
+    return (trigger == Trigger::Player && tag == "Player") || (trigger == Trigger::Vehicle && tag == "PlayerVehicle");
+}
+
 bool CheckPointSystem::CheckTriggerType(Collider& other) {
     const std::string& tag = other.tag();
     bool wantsPlayer = trigger == Trigger::Player, wantsVehicle = trigger == Trigger::Vehicle;
     // Only an accepted collider is written to otherTrigger. A refused one leaves the previous
     // collider in place, so it cannot redirect an action that is still going to move or turn the
     // triggering object.
-    if ((wantsPlayer && tag == "Player") || (wantsVehicle && tag == "PlayerVehicle")) {
+    if (tagMayFire(trigger, tag)) {
         otherTrigger = &other;
         return true;
     }
@@ -132,19 +138,28 @@
 }
 
 void CheckPointSystem::onTriggerExit(Collider& other) {
+    // Leaving is what fires an Exit checkpoint, so its offer is made here and never withdrawn here.
+    if (triggerType == TriggerType::Exit) {
+        if (CheckTriggerType(other)) Triggered();
+        return;
+    }
     // The collider is forgotten without passing the tag filter, so leaving shows no hint. If it
     // comes back, the next stay event fires again.
     if (triggerType == TriggerType::Stay)
         std::erase_if(stayingColliders_, [&](const Ref<Collider>& c) { return !c || c == &other; });
-    if (triggerType == TriggerType::Exit && CheckTriggerType(other)) Triggered();
-    // Leaving an Enter checkpoint while the button still shows withdraws the offer: the button
-    // goes, a press no longer counts and the controls return. After a press PerformAction has
-    // already hidden the button, so walking away then does not disturb the running action.
-    if (triggerType == TriggerType::Enter && CheckTriggerType(other) && ActionTriggerButton->gameObject().activeSelf()) {
-        hideActionButton();
-        awaitingPress_ = false;
-        LM->hudPopupManager->onshowcontrol();
-    }
+    // Leaving withdraws this checkpoint's own offer: a press no longer counts, the button goes and
+    // the controls return. Without a press due there is nothing to withdraw: the action is already
+    // running, or the button on screen belongs to another checkpoint.
+    if (!awaitingPress_ || !tagMayFire(trigger, other.tag())) return;
+    // A collider that still stays has fired already and would not bring the button back, so the
+    // offer of a Stay checkpoint lasts until the last one has left.
+    if (!stayingColliders_.empty()) return;
+    awaitingPress_ = false;
+    // Another checkpoint's action may have hidden the shared button in the meantime. The offer
+    // lapses all the same, but the controls are left as that action wants them.
+    if (!ActionTriggerButton->gameObject().activeSelf()) return;
+    hideActionButton();
+    LM->hudPopupManager->onshowcontrol();
 }
 
 // ---- firing and dispatch ----------------------------------------------------------------------
@@ -158,7 +173,8 @@
     }
     showActionButton();
     // The controls stay hidden while the button waits. They come back through onTriggerExit if the
-    // player leaves, or at the end of an action, as in TaskOK and OnSetActiveObjects.
+    // player leaves an Enter or Stay checkpoint, or at the end of an action, as in TaskOK and
+    // OnSetActiveObjects. The offer of an Exit checkpoint waits for the press.
     LM->hudPopupManager->onhideControl();
     // One subscription serves the component from then on. Firing again, say after the player left
     // and came back, only raises awaitingPress_, so listeners do not pile up on the button.
@@ -294,8 +310,8 @@
     Log("rotated" + toText(triggeringObject().rotation()) + "   " + toText(gameObject().rotation()));
 }
 
-// Both helpers switch the button's whole object, whose activeSelf is what onTriggerExit tests to
-// see whether an offer is still open.
+// Both helpers switch the button's whole object, which the checkpoints share. Its activeSelf tells
+// onTriggerExit whether the button is on screen; whose offer it is, only awaitingPress_ tells.
 void CheckPointSystem::showActionButton() { ActionTriggerButton->gameObject().SetActive(true); }
 void CheckPointSystem::hideActionButton() { ActionTriggerButton->gameObject().SetActive(false); }
 
